Planned card names can be ones that a FAT card will not store. A title with a colon or question mark, a name with bytes that are not valid UTF-8, or one that grows past 255 bytes is accepted, and fails only when the finished file is renamed, with the rename's own error lost. A new name can also equal the 8.3 alias of another file.

Plan names that FAT can hold: put an underscore for whatever it cannot store, shorten overlong stems, and number names that meet an alias. Names already fine and free stay as they are. A failed rename should report its reason.

`CardName` builds the name from the source's stem and an extension chosen by `s.info.mp3`. It changes the stem only when it is empty or starts with a dot, and otherwise uses it unchanged. The source usually lies on a file system that allows nearly any byte in a name, while the card is FAT, which refuses control characters and the set `"*/:<>?\|`. Nothing in `CardName` accounts for that difference.

Take "Song: Live.flac", which is converted to WAV. The present lines give it the card name "Song: Live.wav" and a predicted alias, and count its clusters in `spaceNeeded`. The plan therefore looks sound. The card is first asked to store the name in `WriteOne`, at `fs::rename`, when the whole file has already been converted and written under its temporary name. A FAT driver most likely answers with an invalid-argument error there, so all that work is thrown away.

The error is then lost as well. After a failed rename, `fs::remove(temp, ec)` reuses the `ec` that holds the reason, and a successful removal clears it. The `Failure` built on the next line takes `ec.message()` from the cleared code, so the user reads the text for no error, typically "Success", beside the path that could not be made. I give the removal its own `std::error_code`, so that `ec` still holds the rename's error when the message is made. A rename can fail for other reasons too, such as a pulled card, so this is needed even once the names are sound.

Characters are not the only problem. A name in an old single-byte encoding, such as "Caf" followed by the byte 0xE9, is not valid UTF-8. FAT stores long names in UTF-16, so a driver that converts from UTF-8 has nothing to convert that byte to and probably refuses the name. I therefore walk the stem one UTF-8 character at a time. `CharacterLength` returns 0 for a malformed sequence, including overlong forms, surrogates and values above U+10FFFF, and `StorableStem` then puts one underscore for that byte and goes on with the next. "Caf\xE9.wav" becomes "Caf_.wav", while a proper "Café.wav" keeps both bytes of its é.

Length is the third case. A stem of 251 bytes plus ".wav" makes exactly 255 bytes, which fits. If that name is taken, the present loop adds " (2)" and produces 259 bytes. In the new code `FittedName` reserves room for the number and the extension first, so the stem is cut to 247 bytes and the result is 255 again. The cut happens inside the loop because the number grows: " (10)" needs one byte more than " (9)".

FAT counts its limit of 255 in UTF-16 units, but I count bytes. No UTF-8 character takes more units than bytes, so a name of at most 255 bytes always satisfies the FAT limit. It also satisfies the byte limit that other file systems usually have, which matters when a card folder is a plain directory. The cost is that a very long name in a non-Latin script may be cut sooner than FAT requires, which I accept for a simpler rule. `Shortened` moves the cut back over continuation bytes, so it never leaves half a character behind.

The fourth case concerns which names count as taken. `MakePlan` puts only long names into `taken`, and the aliases go into the generator alone. FAT, however, finds a file by either of its names. Suppose SOUNDS holds "Long Song Name.wav" with the alias "LONGSO~1.WAV", and the user adds "longso~1.wav". The present lines see no clash and plan that very name, although on the card it leads to the existing file. With both names recorded, the new file becomes "longso~1 (2).wav".

The same clash can arise between two files of one plan. If "Long Song Name.wav" is planned first and receives "LONGSO~1.WAV", a later "longso~1.wav" keeps its name today. By the time the second file is renamed, that name leads to the first one on a FAT card, and the rename would probably replace it. Recording each alias as soon as it is drawn closes this case together with the previous one.

The set and the generator now have to be updated together for listed and for planned files, so I put both into one small class, `CardNames`. `Hold` records a file that is already in SOUNDS, and `Give` names a planned one. Two loose locals in `MakePlan` would also work, but every place that draws an alias would have to remember to insert it into the set. `ShortNameGenerator::Next` returns the alias it remembers, so the insertion can use its result directly, whether the listing stored an alias or not.

I considered refusing such files through `source.info.refusal` instead. That would be honest, but the user would have to rename files in their own music folder for a reason that concerns only the card. The code already adapts names, with the "Track" prefix and the " (2)" numbering, so replacing a character is in keeping with it. An underscore is also what the alias rules use for characters a short name cannot hold.

The order of the steps matters. Replacement comes before the uniqueness check, because "a:b.wav" and "a?b.wav" both turn into "a_b.wav" and the second has to become "a_b (2).wav". The prefix rule for dot-files runs on the replaced stem and gives the same answer, since a replacement never adds or removes a leading dot: ".hidden" still becomes "Track.hidden.wav". The numbering loop still ends, because each number gives a different name even when the stem is cut.

For ordinary files the result does not change. "Song.flac" still becomes "Song.wav" when nothing holds that name, and "Song (2).wav" when "SONG.WAV" is there. Names are still given in plan order, with the alias drawn right after the card name, so the predicted aliases for such files come out as before. Callers see the new names in `cardName` and in `AddResult::written`. The window code passes `result.written` on to `AppendTracks`, so using the adapted name as the one `cardName` keeps those steps in agreement.

Tests should pin the planned names directly, since `MakePlan` needs only a directory, a lister and hand-made sources. I would cover "Song: Live" giving "Song_ Live.wav", a malformed byte giving one underscore, a valid accented name left alone, and two sources that meet after replacement. For length, a 251-byte stem that is free should stay whole, the same stem taken should come out at 255 bytes, and a multi-byte character lying across the cut should be dropped entirely.

The alias cases need one test with a lister that supplies "LONGSO~1.WAV" and one with both files in the same plan. For the lost reason, a fake tool can put a non-empty directory at the target path while it writes, so that the rename fails. The test should then check that `failed` has the rename's message and that the temporary file is gone.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's chosen audio files into a plan and then into files on the card. InspectAll asks
- * the AudioTool about each file. MakePlan gives each acceptable file a unique card name, a
- * predicted 8.3 alias and a cluster-rounded size, and reads the free space. AddFiles checks that
- * space again, readies SOUNDS and writes the files one at a time through temporary names.
+ * the AudioTool about each file. MakePlan gives each acceptable file a unique card name that FAT
+ * can store, a predicted 8.3 alias and a cluster-rounded size, and reads the free space. AddFiles
+ * checks that space again, readies SOUNDS and writes the files one at a time through temporary
+ * names.
  * AppendTracks then works from the card's new listing and hands the written files track slots in
  * the config; the plan is the only state these steps pass between them.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <unordered_set>
 
 #include "model/CardFiles.h"
@@ -54,33 +56,130 @@
     return freeSpace ? freeSpace(dir, ec) : fs::space(dir, ec).available;
 }
 
+// The longest card name given out, in bytes. FAT allows 255 UTF-16 units, and no UTF-8 character
+// has more units than bytes, so a name of this many bytes always fits.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// Whether a FAT long name cannot hold this character: the controls and the reserved punctuation.
+bool FatRefuses(char c) {
+    constexpr std::string_view kReserved = "\"*/:<>?\\|";
+    return static_cast<unsigned char>(c) < 0x20 || kReserved.find(c) != std::string_view::npos;
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that the non-empty `s` starts with, or 0 when its
+// first bytes are not a valid one.
+std::size_t CharacterLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(s[i])) {
+            return 0;
+        }
+    }
+    // The second byte tells overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF
+    // (F4), none of which has a UTF-16 form.
+    const auto second = static_cast<unsigned char>(s[1]);
+    const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return invalid ? 0 : length;
+}
+
+// The stem with '_' for each character FAT refuses and each byte that is not UTF-8: "Song: Live"
+// becomes "Song_ Live".
+std::string StorableStem(std::string_view stem) {
+    std::string out;
+    out.reserve(stem.size());
+    while (!stem.empty()) {
+        const std::size_t length = CharacterLength(stem);
+        if (length == 0 || FatRefuses(stem.front())) {
+            out.push_back('_');
+        } else {
+            out.append(stem.substr(0, length));
+        }
+        stem.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
+// At most `limit` bytes from the start of a valid UTF-8 `stem`, never ending inside a character.
+std::string_view Shortened(std::string_view stem, std::size_t limit) {
+    if (stem.size() <= limit) {
+        return stem;
+    }
+    while (limit > 0 && IsContinuation(stem[limit])) {
+        --limit;
+    }
+    return stem.substr(0, limit);
+}
+
+// Joins the parts of a card name; only the stem gives way when they are too long together.
+std::string FittedName(std::string_view stem, std::string_view number, std::string_view ext) {
+    const std::size_t room = kMaxNameBytes - number.size() - ext.size();
+    return text::Concat({Shortened(stem, room), number, ext});
+}
+
 // FAT compares names without regard to letter case.
 std::string Folded(std::string_view name) {
     return text::AsciiUpper(name);
 }
 
-// The name the file goes by on the card: its own stem with the extension the
-// player picks its decoder by, made unique among `taken`.
-std::string CardName(const Source& s, std::unordered_set<std::string>& taken) {
-    std::string stem = s.path.stem().string();
+// The stem the file goes by on the card: its own, in a form FAT can store.
+std::string CardStem(const fs::path& source) {
+    std::string stem = StorableStem(source.stem().string());
     // An empty stem, or a dot-file such as ".hidden" whose stem is the whole name, gets a prefix,
     // giving "Track.hidden.wav".
     if (stem.empty() || stem.front() == '.') {
         stem = "Track" + stem;
     }
-    // The extension follows what will be written, not the source, so "Song.flac" converted to WAV
-    // becomes "Song.wav".
-    const std::string ext = s.info.mp3 ? ".mp3" : ".wav";
-    std::string name = stem + ext;
+    return stem;
+}
+
+// The names of the files in SOUNDS and of those planned for it. FAT finds a file by its long name
+// and by its alias alike, so a new name must differ from both names of every other file.
+class CardNames {
+  public:
+    // Records a file that is in SOUNDS already.
+    void Hold(const platform::DirEntry& e) {
+        taken_.insert(Folded(e.longName));
+        // A stored alias is a valid 8.3 name, which the generator keeps as
+        // it is and remembers as taken.
+        taken_.insert(aliases_.Next(e.shortName.empty() ? e.longName : cardfiles::Alias(e)));
+    }
+
+    // Gives a planned file its card name and alias, which later files then avoid.
+    void Give(PlannedFile& f) {
+        // The extension is the one the player picks its decoder by. It follows what will be
+        // written, not the source, so "Song.flac" converted to WAV becomes "Song.wav".
+        f.cardName = Unique(CardStem(f.source.path), f.source.info.mp3 ? ".mp3" : ".wav");
+        f.alias = aliases_.Next(f.cardName);
+        taken_.insert(Folded(f.cardName));
+        taken_.insert(f.alias);
+    }
+
+  private:
     // Counts from 2 until the folded name is free: with "SONG.WAV" taken, "Song.wav" becomes "Song
-    // (2).wav", then "Song (3).wav". Inserting the result makes later files in the same plan avoid
-    // it too.
-    for (int n = 2; taken.count(Folded(name)) != 0; ++n) {
-        name = text::Concat({stem, " (", std::to_string(n), ")", ext});
-    }
-    taken.insert(Folded(name));
-    return name;
-}
+    // (2).wav", then "Song (3).wav".
+    std::string Unique(std::string_view stem, std::string_view ext) const {
+        std::string name = FittedName(stem, "", ext);
+        for (int n = 2; taken_.count(Folded(name)) != 0; ++n) {
+            name = FittedName(stem, text::Concat({" (", std::to_string(n), ")"}), ext);
+        }
+        return name;
+    }
+
+    std::unordered_set<std::string> taken_;  // long names and aliases, folded
+    platform::ShortNameGenerator aliases_;
+};
 
 }  // namespace
 
@@ -88,26 +187,21 @@
               const PlanOptions& options) {
     Plan plan;
     plan.sounds = TrackScanner::SoundsDirectory(cardDir);
-    std::unordered_set<std::string> taken;
-    platform::ShortNameGenerator aliases;
+    CardNames names;
     std::error_code ec;
-    // Every name already in SOUNDS goes into both the taken set and the alias generator first, so
-    // the aliases predicted for new files avoid those already present.
+    // Every file already in SOUNDS is recorded first, so the names and the aliases of new files
+    // avoid those already present.
     for (const platform::DirEntry& e : ListerOrDefault(options.lister)(plan.sounds, ec)) {
-        taken.insert(Folded(e.longName));
-        // A stored alias is a valid 8.3 name, which the generator keeps as
-        // it is and remembers as taken.
-        aliases.Next(e.shortName.empty() ? e.longName : cardfiles::Alias(e));
+        names.Hold(e);
     }
     for (const Source& s : sources) {
         PlannedFile f{s, {}, {}, 0};
         // Refused files stay in the plan in their place but take no name, alias or space, so they
         // never push a later file to " (2)".
         if (f.Ready()) {
-            f.cardName = CardName(s, taken);
-            // Aliases are drawn in plan order because AddFiles writes in that order, and the
+            // Names are given in plan order because AddFiles writes in that order, and the
             // header ties each alias to that order.
-            f.alias = aliases.Next(f.cardName);
+            names.Give(f);
             f.cardBytes = InClusters(s.info.outputBytes);
             plan.spaceNeeded += f.cardBytes;
         }
@@ -228,7 +322,9 @@
     // file is removed and the target path is reported.
     fs::rename(temp, plan.sounds / f.cardName, ec);
     if (ec) {
-        fs::remove(temp, ec);
+        // The removal has its own error code, so ec still says why the rename failed.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
         result.failed = Failure{plan.sounds / f.cardName, ec.message()};
         return false;
     }
